Picker search should understand a destination's path. A search row shows where its folder lives, yet typing that path finds nothing: "work plans" misses the folder Plans in the space Work, because every word must occur in the folder's own name. "work / drafts" misses the drafts of Work as well.

Let the remaining words of a query match the space or parent folders, as long as at least one matches the folder itself. Ignore a standalone "›", ">" or "/" that the destination's name lacks. Single-word searches should keep their results, and path matches should rank sensibly among name matches.

The search treats the two kinds of row differently. For drafts, `searchRows` scores the text made of `space.name` and " drafts", so a query can name the space and the drafts together. For a folder it calls `matchScore(folder.name, tokens)`, and `matchScore` returns none as soon as one token is found nowhere in the text. A folder can therefore only be found by words in its own name.

That is awkward because the row itself carries `folderPath(space, folder.id)`, which is the space name followed by the folder's ancestors. Someone with a folder called Plans in several spaces sees the path that tells them apart, but typing part of that path removes the very row they want. The more precise the query, the emptier the list.

Take the space Work with a top-level folder Plans and the query "work plans". Under the present lines the tokens are "work" and "plans". The folder's lower-cased name is "plans", "work" is not in it, and `matchScore` gives none. The drafts text "work drafts" does not contain "plans", so the drafts row fails too. That space contributes no row at all.

I want a token that the folder name lacks to be looked up in the path. At least one token must still match the folder's own name. Without that condition, "work" alone would list every folder of the space Work, which would bury the results that single-word searches give now. It follows that a lone token can never gain anything from the path, so `folderScore` returns early for fewer than two tokens and does not build a path at all.

The simplest alternative would be to score one joined text, the path followed by the folder name, as the drafts already do. I reject it because it changes existing scores. The 30 points for a first token would go to the beginning of the space name instead of the folder name, and a single token that occurs only in the space name would match all its folders. So `folderScore` asks `matchScore` about the name first and returns that score whenever there is one. A folder that is found today keeps exactly its present score.

For the path text I use `folderPath` and do not track ancestors through `depth` in the loop. The row already displays the result of that function, so a match can be explained by what the user reads. Building a path probably means walking the space's folder list, which is why it happens only after some token has matched the name and another one is still missing.

A path token has to start a word or one of the path's parts. A substring in the middle of a word is not enough, for the same reason that the drafts have a floor today: short fragments would pull in whole spaces. The test for the start of a part is needed beside the test for words, because words contain only letters and numbers. A space called "R&D" gives the words "r" and "d", and neither starts with the token "r&d", although that token clearly names the space.

The value of such a token needs some care. Name tokens earn 30, 20 or 5. I choose 8 for a path token. It is more than 5, because the start of a word in the path says more than a fragment inside the name. It is also less than 10, which matters for the 30 points of a first token. For "plans work", the folder Plans in Work gets 30 + 8 = 38, while a folder "Old work plans" gets 20 + 20 = 40 and stays ahead at the same depth. With 10 the two would tie.

With the new lines, "work plans" gives Plans in Work 20 for "plans" and 8 for "work", so 28 at depth 0. A folder "Homework plans" scores 5 + 20 = 25 both now and afterwards, so the new match comes above it when both spaces are editable. A folder "Work plans" scores 30 + 20 = 50 and remains first. The point deducted for each level of nesting still applies, so the same Plans one level down scores 27.

People will also type the path with its separator. `queryTokens` splits at white space, so "work › plans" yields a "›" token, and today that token alone is enough to reject a name that does not contain it. I treat "›", ">" and "/" as path breaks when they stand alone: a break that the name lacks is skipped and earns nothing. I do not strip breaks inside `queryTokens`, because a folder may really be called "R / D", and a search for "/" has to keep finding it. A query such as "work/plans" stays one token, as now.

The drafts need the same tolerance for breaks, and the floor makes that awkward, since it is 20 times the number of tokens and a break would count towards it. I replace the sum with a check for each token: every token except a break must earn at least 20. For queries without a break the two rules agree. With n tokens, one substring match limits the total to 30 + 20(n - 2) + 5, which is 20n - 5 and below the floor, while n tokens of at least 20 always reach it.

For "work / drafts" the present `matchScore` finds no "/" in "work drafts" and gives none. The new `draftsScore` adds 30 and 20 and skips the break, so the drafts of Work appear with 50. A query of nothing but breaks must not list the drafts of every space, so a score of 0 with a non-empty token list counts as no match. An empty token list still scores 0, as `matchScore` does.

`matchScore` keeps its signature and its results. Its per-token rule moves into `tokenScore`, and the lower-cased text with its words moves into `SearchText`, so that the name, the drafts and the path are all read by the same rules. The picker passes whatever is typed to `destinationRows`, so it gets the new matches without any change of its own. The existing tests search for single words such as "launch", "wo" and "trips", and those queries take the same decisions as before. Longer queries can return more rows, and the existing limit after sorting still bounds the list.

Tests should pin down that "work plans", "plans work" and "work › plans" all find Plans in Work, that "work" alone does not, and that "ork plans" does not. They should also cover an ancestor folder instead of the space, a space named "R&D", the order of "Work plans", the path match and "Homework plans", and the drafts for "work / drafts". A last case is the query "/", which should return a folder with that character in its name and no row for an ordinary space's drafts.

@@ -1,10 +1,10 @@
 /*
  * Turns spaces and their folders into the flat list of rows a destination picker shows, keeping
  * nothing between calls. A query is lower-cased and cut into tokens; if it has at least one, the
- * search scores folder names and each space's drafts, sorts the matches and cuts the list. With no
- * token, the recent destinations that still resolve come first, followed by the drafts and folders
- * of one space. Names and tokens go through the same lower-casing, which is what lets plain byte
- * comparison decide a match.
+ * search scores each space's drafts and folders, sorts the matches and cuts the list. A folder is
+ * found by its name, or by its name and its path together. With no token, the recent destinations
+ * that still resolve come first, followed by the drafts and folders of one space. Names, paths and
+ * tokens go through the same lower-casing, which is what lets plain byte comparison decide a match.
  */
 #include "menubar-note/DestinationRows.hpp"
 
@@ -34,6 +34,12 @@
 // punctuation, underscores and combining marks end a word: "q3_plan" gives "q3" and "plan".
 bool isLetterOrNumber(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// A token that only stands between the parts of a typed path: the sign the rows show there, or
+// one of the two that are easier to type.
+bool isPathBreak(const std::string& token) {
+    return token == "\u203A" || token == ">" || token == "/";
 }
 
 // Splits lower-cased text at the code points `isBreak` picks, dropping empty pieces.
@@ -70,6 +76,89 @@
     std::size_t order;
 };
 
+constexpr int textStartScore = 30;
+constexpr int wordStartScore = 20;
+constexpr int substringScore = 5;
+// For a token found in a folder's path and not in its name. Above a substring of the name, and low
+// enough that 30 + 8 stays below the 20 + 20 of a name in which both tokens start a word.
+constexpr int pathTokenScore = 8;
+
+// A text made ready for scoring: lower-cased, with its words.
+struct SearchText {
+    std::string lowered;
+    std::vector<std::string> words;
+
+    explicit SearchText(std::string_view text)
+        : lowered(lowerCased(text)),
+          words(pieces(lowered, [](UChar32 c) { return !isLetterOrNumber(c); })) {}
+
+    bool hasWordStarting(const std::string& token) const {
+        return std::ranges::any_of(words, [&](const std::string& word) { return word.starts_with(token); });
+    }
+};
+
+// What one token earns in a text; none when it is found nowhere. Words hold letters and numbers
+// only, so a token with punctuation, such as "q3-plan", cannot be a word prefix: it earns 30 at
+// the very start as first token, else 5 as a substring.
+std::optional<int> tokenScore(const SearchText& text, const std::string& token, bool isFirst) {
+    if (isFirst && text.lowered.starts_with(token)) return textStartScore;
+    if (text.hasWordStarting(token)) return wordStartScore;
+    if (text.lowered.find(token) != std::string::npos) return substringScore;
+    return std::nullopt;
+}
+
+// Whether the token starts a word of the path or one of its parts: "r&d" starts no word, yet it
+// starts the part "R&D".
+bool startsInPath(const SearchText& path, const std::string& token) {
+    return path.hasWordStarting(token) || path.lowered.starts_with(token) ||
+           path.lowered.find(std::string(pathSeparator) + token) != std::string::npos;
+}
+
+// The text is the space name and "drafts", so "work dr" finds the drafts of the space Work with
+// 30 + 20 = 50, and so does "work / dr". Each token but a path break has to start a word or the
+// whole text; otherwise "raft" would list the drafts of every space.
+std::optional<int> draftsScore(const NoteSpace& space, const std::vector<std::string>& tokens) {
+    const SearchText text(space.name + " drafts");
+    int score = 0;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const auto points = tokenScore(text, tokens[index], index == 0);
+        if (points && *points >= wordStartScore)
+            score += *points;
+        else if (!isPathBreak(tokens[index]))
+            return std::nullopt;
+    }
+    // Path breaks alone name no space.
+    if (score == 0 && !tokens.empty()) return std::nullopt;
+    return score;
+}
+
+// A name that holds every token is scored by itself. Otherwise the tokens it lacks are looked up
+// in the path, so "work plans" finds the folder Plans of the space Work with 8 + 20 = 28.
+std::optional<int> folderScore(const NoteSpace& space, const NoteFolder& folder,
+                               const std::vector<std::string>& tokens) {
+    if (const auto score = matchScore(folder.name, tokens)) return score;
+    // One token has to match the name, which leaves a lone token nothing to find in the path.
+    if (tokens.size() < 2) return std::nullopt;
+    const SearchText name(folder.name);
+    std::vector<std::string> missing;
+    int score = 0;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (const auto points = tokenScore(name, tokens[index], index == 0))
+            score += *points;
+        else if (!isPathBreak(tokens[index]))
+            missing.push_back(tokens[index]);
+    }
+    // Without this, naming a space would list all its folders.
+    if (score == 0) return std::nullopt;
+    if (missing.empty()) return score;
+    const SearchText path(folderPath(space, folder.id));
+    for (const auto& token : missing) {
+        if (!startsInPath(path, token)) return std::nullopt;
+        score += pathTokenScore;
+    }
+    return score;
+}
+
 } // namespace
 
 // The section keeps a recent row apart from the browse row of the same folder: "Recent|s1|f2"
@@ -79,6 +168,8 @@
 }
 
 std::vector<std::string> queryTokens(std::string_view query) {
+    // The "/" of "work / plans" stays a token here, since a name may hold that character itself;
+    // the scoring skips it where the name does not.
     return pieces(lowerCased(query), [](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
 }
 
@@ -86,22 +177,12 @@
 // 20 = 40, as only the first token can earn 30. One token found nowhere rejects the text whatever
 // the others scored. With no tokens the score is 0, not none.
 std::optional<int> matchScore(std::string_view text, const std::vector<std::string>& tokens) {
-    const auto lowered = lowerCased(text);
-    const auto words = pieces(lowered, [](UChar32 c) { return !isLetterOrNumber(c); });
+    const SearchText prepared(text);
     int score = 0;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
-        const auto& token = tokens[index];
-        // Words hold letters and numbers only, so a token with punctuation, such as "q3-plan",
-        // cannot be a word prefix: it earns 30 at the very start as first token, else 5 as a
-        // substring.
-        if (index == 0 && lowered.starts_with(token))
-            score += 30;
-        else if (std::ranges::any_of(words, [&](const std::string& word) { return word.starts_with(token); }))
-            score += 20;
-        else if (lowered.find(token) != std::string::npos)
-            score += 5;
-        else
-            return std::nullopt;
+        const auto points = tokenScore(prepared, tokens[index], index == 0);
+        if (!points) return std::nullopt;
+        score += *points;
     }
     return score;
 }
@@ -109,14 +190,8 @@
 std::vector<DestinationRow> searchRows(const std::vector<NoteSpace>& spaces,
                                        const std::vector<std::string>& tokens) {
     std::vector<Candidate> candidates;
-    // Lets a drafts row through only when each token starts a word or the whole text. A single
-    // substring match is enough to miss the floor: with two tokens the best such score is 30 + 5 =
-    // 35, below 40. Without it, "raft" would list the drafts of every space.
-    const auto draftsFloor = 20 * static_cast<int>(tokens.size());
     for (const auto& space : spaces) {
-        // The space name is part of the text, so "work dr" finds the drafts of the space Work with
-        // 30 + 20 = 50.
-        if (const auto score = matchScore(space.name + " drafts", tokens); score && *score >= draftsFloor) {
+        if (const auto score = draftsScore(space, tokens)) {
             DestinationRow row{{space.id, space.name, std::nullopt, std::nullopt},
                                DestinationRow::Kind::drafts,
                                "Drafts",
@@ -127,7 +202,7 @@
             candidates.push_back({std::move(row), *score, candidates.size()});
         }
         for (const auto& folder : space.folders) {
-            const auto score = matchScore(folder.name, tokens);
+            const auto score = folderScore(space, folder, tokens);
             if (!score) continue;
             DestinationRow row{{space.id, space.name, folder.id, folder.name},
                                DestinationRow::Kind::folder,
@@ -137,7 +212,8 @@
                                space.canEdit,
                                std::nullopt};
             // Each level of nesting costs a point, so of two folders that match equally well the
-            // one nearer the top comes first: 30 at depth 2 becomes 28.
+            // one nearer the top comes first: 30 at depth 2 becomes 28. This holds for matches
+            // through the path too.
             candidates.push_back(
                 {std::move(row), *score - static_cast<int>(folder.depth), candidates.size()});
         }
